The salary page tests check the foreign start point of 4800 only where nothing is taxable, so no expected figure shows how it enters a taxed salary. Please cover taxed foreign salaries: the forward calculation, including one cent above 4800, and both reverse calculations, from the tax and from the after-tax income. A wrong start point there would give users a wrong tax or income.

SalaryPageCalc ticks RBtnForeign when a row sets IsForeign, and its comment says that this moves the start point from 3500 to 4800. The one row that does so is ForeignNothingTaxable, with an income of 4800 and no contributions. Its taxable income, deduction and tax are "0.00" and its rate is "0%". That row does pin the threshold, because a start point of 3500 would leave 1300 taxable. It says nothing about contributions, rate, deduction and after-tax income once a foreign salary is actually taxed.

The reverses have the same gap, and it matters more there, because a reverse has to add the start point back and not merely compare against it. The last check before ReverseFromAfterTaxFaults expects an income of "4800.00", which is the foreign start point itself. A taxed reverse that added 3500 by mistake would still satisfy that check.

For the forward calculation I extend the existing table, since SalaryFlow already carries the flag and every expected field. I choose 11300 with contributions of 1000, because 11300 − 1000 − 4800 = 5500 is the taxable income of the Level2 row. The rate, deduction and tax are therefore 20%, 555.00 and 545.00, as that row already expects, and the after-tax income is 11300 − 1000 − 545 = 9755. This way I need no bracket that the table does not already pin. The second row is the boundary beside ForeignNothingTaxable: 4800.01 leaves 0.01 taxable at 3%, the tax rounds to 0.00, and the after-tax income stays 4800.01.

The reverses need different buttons, so they get a test of their own. With RBtnForeign ticked and contributions of 1000, a tax of 545 gives (545 + 555) / 20% = 5500 taxable, hence an income of 11300.00 and an after-tax income of 9755.00. With the domestic start point the income would come out as 10000.00, so the check tells the two apart. For the second reverse I set the contributions to 0 before entering 9755 as the after-tax income. The expected income is then 5500 + 4800 = 10300.00, which differs from the first result, so a click that did nothing could not pass on a leftover text. Adding the wrong start point throughout would give 10625.00 instead. Both reverse handlers probably read the same radio button as the forward calculation, but I should confirm that by running the new test against the page.

Two comments stop being accurate once there are taxed foreign rows. One speaks of a single foreign row, and the other writes the formula for taxed rows with a fixed 3500. I reword the first for several rows and put the start point into the second, with parentheses around the taxable part, because the rate applies to the whole difference. The existing rows and their expected values stay as they are, and the page itself needs no change.

@@ -32,7 +32,7 @@
     const SalaryFlow& c = GetParam();
     Set("TxtIncome", c.Income);
     Set("TxtGolds", c.Golds);
-    // Only the foreign row ticks RBtnForeign, which moves the start point from 3500 to 4800.
+    // Only the foreign rows tick RBtnForeign, which moves the start point from 3500 to 4800.
     if (c.IsForeign) Check("RBtnForeign");
     Click("BtnCalc");
     EXPECT_EQ(Text("TxtTaxableIncome"), c.Taxable);
@@ -45,7 +45,7 @@
     EXPECT_EQ(Selection(), Text("TxtIncome"));
 }
 
-// Taxed rows follow income − contributions − 3500 × rate − deduction. Level2: 10000 − 1000 − 3500
+// Taxed rows follow (income − contributions − start point) × rate − deduction. Level2: 10000 − 1000 − 3500
 // = 5500, 5500 × 20% − 555 = 545, after-tax 10000 − 1000 − 545 = 8455. CentIntoLevel1: 1500.01 ×
 // 10% − 105 = 45.001, shown as 45.00, the same tax as TopOfLevel0's 1500 × 3% = 45.
 // TypedHalfCentRoundsUp rounds 1.005 to 1.01, and with nothing taxable the after-tax equals that
@@ -57,6 +57,10 @@
         SalaryFlow{"TopOfLevel0", "5000", "0", false, "1500.00", "3%", "0.00", "45.00", "4955.00", "3500.00"},
         SalaryFlow{"CentIntoLevel1", "5000.01", "", false, "1500.01", "10%", "105.00", "45.00", "4955.01", "3500.00"},
         SalaryFlow{"ForeignNothingTaxable", "4800", "0", true, "0.00", "0%", "0.00", "0.00", "4800.00", "4800.00"},
+        // One cent above the foreign start point is taxed at 3%, which rounds to 0.00.
+        SalaryFlow{"ForeignCentAboveStart", "4800.01", "0", true, "0.01", "3%", "0.00", "0.00", "4800.01", "4800.00"},
+        // 11300 − 1000 − 4800 = 5500, the taxable income of Level2, so the tax is the same 545.
+        SalaryFlow{"ForeignLevel2", "11300", "1000", true, "5500.00", "20%", "555.00", "545.00", "9755.00", "4800.00"},
         // No tax: the gross income is shown as after-tax income, contributions not taken off.
         SalaryFlow{"NoTaxKeepsContributions", "4000", "1000", false, "0.00", "0%", "0.00", "0.00", "4000.00",
                    "3500.00"},
@@ -242,6 +246,27 @@
     EXPECT_EQ(Text("TxtIncome"), "4800.00");
 }
 
+// Both reverses add back the foreign start point of 4800, not 3500, when there is tax.
+TEST_F(SalaryPage, ReversesOfTaxedForeignSalary)
+{
+    Check("RBtnForeign");
+    Set("TxtGolds", "1000");
+    Set("TxtTax", "545");
+    // (545 + 555) / 20% = 5500 taxable, and 5500 + 4800 + 1000 = 11300.
+    Click("BtnAntiTax");
+    EXPECT_EQ(Text("TxtTaxableIncome"), "5500.00");
+    EXPECT_EQ(Text("TxtIncome"), "11300.00");
+    EXPECT_EQ(Text("TxtIncomeAfterTax"), "9755.00");
+
+    // Without contributions the same after-tax income comes from 1000 less:
+    // (9755 − 4800 − 555) / 0.8 = 5500, and 5500 + 4800 = 10300.
+    Set("TxtGolds", "0");
+    Set("TxtIncomeAfterTax", "9755");
+    Click("BtnAntiIncomeAfterTax");
+    EXPECT_EQ(Text("TxtIncome"), "10300.00");
+    EXPECT_EQ(Text("TxtTax"), "545.00");
+}
+
 TEST_F(SalaryPage, ReverseFromAfterTaxFaults)
 {
     const std::pair<const char*, const char*> cases[] = {{"", "税后收入不可以为空，请重新输入。"},
